Hashing does more work per block and per digest than the algorithms need. The MD4 and RIPEMD compression code copies registers along after each step, and the RIPEMD rounds also choose their round function through a switch each time. Finish feeds its padding to Update one byte at a time, which is costly for short messages such as the digest-sized ones behind the keystream. The same step is also written out five times. Please make compression and finishing leaner and keep the step logic in one place. Digests must stay exactly the same for each class.

The cost sits in two places: the compression steps and the padding in Finish. Both matter because ProcessPiece builds a keystream from the digest through Start, Update, Finish and Digest, so the same object probably finishes many very short messages in a row. Keying in the cipher code also goes through Start, Update and Finish with a password, which is usually short. For such inputs, the padding and a single compression are nearly all of the work.

In RipeRounds, each of the 64 passes of the loop calls RoundFunction twice, once for the left line and once for the right. Each call goes through a switch on the round number, although that number changes only every 16 steps. That makes 128 selections per block where eight choices, two per round, would do. The loop also tests on each pass whether it has reached the end of a round and whether the lines should swap a register. An optimiser may remove part of this, but the source should not depend on it.

The second cost in the steps is the register movement. After computing t, the present code copies three registers along and stores t in the second position. The MD4 Compress does the same with a, b, c and d. None of these copies computes anything; they only rename registers so that the next step can use the same expression.

Renaming can be done in the argument order instead. If a step overwrites its accumulator in place, the next step takes d as its accumulator and a, b, c as its inputs, then c with d, a, b, then b with c, d, a. After four steps the names are back where they started. A round has 16 steps, which is four such groups, so every register ends the round at its own index.

A small MD4 example shows that the two forms agree. Take a = 1, b = 2, c = 4, d = 8 and a first message word of 0. The choose function gives 8, the sum is 9, and rotating it by 3 gives 72. The present loop then holds a = 8, b = 72, c = 2, d = 4. The new form holds a = 72 with b, c and d untouched, and its second step reads d, a, b, c, which are 8, 72, 2, 4. Those are the same four values in the same roles.

The step itself is written out five times today: three times in the MD4 Compress and twice in RipeRounds. All five have the same shape: accumulator plus function plus message word plus constant, rotated. I therefore want one routine, SixteenSteps, that runs a whole round on four registers and is given the word order, the rotations and the constant. The round function becomes a template argument, so it is fixed at compile time and the compiler can inline it. A plain function pointer parameter would be simpler to declare, but it could leave an indirect call in each step, which would replace one overhead with another.

SixteenSteps loads the four registers into locals and writes them back at the end. Working directly on the array would be shorter, but the registers and the message words are both std::uint32_t behind pointers, so the compiler might have to assume that they overlap and reload words after each store. Locals avoid that question.

For the RIPEMD classes the pairing of functions needs care. The present code passes round for the left line and 3 - round for the right line, so the pairs are F1 with F4, F2 with F3, F3 with F2 and F4 with F1. I write these four pairs out in RipeRounds, one call per round, and each call takes its 16 entries from the existing tables at offset 16 times the round number. The tables do not change.

The register swap between the lines must stay at the same moment and on the same register. Today it happens after step 15 of each round and exchanges l[k] and r[k], with k equal to the round number. Since registers are back at their own indices after 16 steps in the new form too, a swap of l[round] and r[round] after both lines finish the round has the same effect. The flag is then tested once per round instead of in each step. The swap uses std::swap, so I also include <utility> by name rather than relying on another header to bring it in.

MD4 differs slightly in its data. Its first round takes the words in natural order without a constant, and its rotations repeat every four steps. I spell this out as two tables of 48 entries and three constants, in the same layout as the RIPEMD tables. That makes the rotation tables longer than strictly necessary, but then the same routine serves MD4 without special cases. The majority function, which is an inline expression today, becomes a named function so that it can be passed as a template argument.

Finish is the other half. It calls Update once for the 0x80 byte, once for each zero byte and once for the length. For "abc" that is 54 calls: one for 0x80, 52 for the zeros that take FCount from 4 to 56, and one for the eight length bytes. For a 16-byte message it is 41 calls. Update is virtual and has its own buffering logic, so each zero byte pays for a complete call.

The padding length follows directly from FCount % 64. If fewer than 56 bytes are buffered, the padding is 56 minus that number; otherwise it is 120 minus that number, because the length then goes into the next block. I build the padding and the length in one local array and pass it to Update in a single call. For "abc" the padding is 53 bytes and the call carries 61, which brings FCount to 64 as before. The bit count is still computed before the padding changes FCount, and StoreLE32 writes its two halves in little-endian order, low word first, just as the present shift loop writes the bytes.

The boundaries deserve a check. With 55 bytes buffered, the padding is the single 0x80 byte and everything fits in one block. With 56 buffered, the padding is 64 bytes, and with the length the call carries 72, which is the largest case and sets the array size. With 63 buffered it is 57 bytes. An empty message gets 56 bytes of padding and one full block. In each case the present loop stops at the same position, since it also writes 0x80 first and then zeros until FCount % 64 is 56.

The existing self-tests on "abc" exercise every table entry and every round function pairing in one block, so a wrong rotation would almost certainly show there, but a wrong order only where it moves message word 0 or 14, since the other words of that block are zero. They do not reach the two-block padding. A further test should therefore compare all three classes against known digests for messages of 0, 55, 56, 63 and 64 bytes, and for one longer message fed in uneven chunks. Callers see no difference in results or in how they call the classes; only the amount of work per digest goes down.

@@ -2,13 +2,15 @@
  * Implements the hash base class's coding actions and the MD4-style compression functions. Update
  * buffers input into 64-byte blocks and calls the virtual Compress for each full one; Finish pads
  * and writes FState into FDigest little-endian. The RIPEMD classes reuse MD4's Update and Finish
- * and replace Compress, and the 256-bit class also Start, for four more state words.
+ * and replace Compress, and the 256-bit class also Start, for four more state words. Each Compress
+ * runs its rounds through SixteenSteps, which has the round function fixed at compile time.
  * THash::ProcessPiece uses Start, Update, Finish and Digest either to hash a stream or to build a
  * keystream from the digest.
  */
 #include "codec/Hash.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codec/CipherUtil.h"
 
@@ -22,15 +24,34 @@
 inline std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x | ~y) ^ z; }
 inline std::uint32_t F4(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 
-// Rounds 0 to 3 pick F1 to F4; the right line asks for 3 - round, so it uses them in reverse
-// order.
-inline std::uint32_t RoundFunction(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (round) {
-    case 0: return F1(x, y, z);
-    case 1: return F2(x, y, z);
-    case 2: return F3(x, y, z);
-    default: return F4(x, y, z);
-  }
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+using StepFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step: only the accumulator a changes. The caller rotates the roles of the registers.
+template <StepFunction F>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t addend, int shift) {
+  a = Rol(a + F(b, c, d) + addend, shift);
+}
+
+// One round on the four registers v. order and shift hold the message word index and the rotation
+// of each of the 16 steps; k is the constant of the round.
+template <StepFunction F>
+void SixteenSteps(std::uint32_t* v, const std::uint32_t* x, const std::uint8_t* order,
+                  const std::uint8_t* shift, std::uint32_t k) {
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // The roles rotate one place per step, so after every four steps each register has its own role
+  // again and nothing has to be moved.
+  for (int i = 0; i < 16; i += 4) {
+    Step<F>(a, b, c, d, x[order[i]] + k, shift[i]);
+    Step<F>(d, a, b, c, x[order[i + 1]] + k, shift[i + 1]);
+    Step<F>(c, d, a, b, x[order[i + 2]] + k, shift[i + 2]);
+    Step<F>(b, c, d, a, x[order[i + 3]] + k, shift[i + 3]);
+  }
+  v[0] = a; v[1] = b; v[2] = c; v[3] = d;
 }
 
 // Message word order and rotations of the left and right lines (four rounds of 16).
@@ -53,28 +74,40 @@
 constexpr std::uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// The same for MD4, which has one line of three rounds.
+constexpr std::uint8_t kRM[48] = {
+    0, 1, 2, 3,  4, 5, 6, 7,  8, 9, 10, 11, 12, 13, 14, 15,
+    0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3,  7,  11, 15,
+    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3,  11, 7,  15};
+constexpr std::uint8_t kSM[48] = {
+    3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19,
+    3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13,
+    3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15};
+constexpr std::uint32_t kKM[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+
 void LoadWords(const std::uint8_t* block, std::uint32_t* x) {
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
 }
 
-// The four rounds of both lines, starting from the given registers. RIPEMD-256 swaps
-// one register between the lines after each round.
+// One round of both lines, each with its own round function.
+template <StepFunction FLeft, StepFunction FRight>
+void RipeRound(int round, const std::uint32_t* x, std::uint32_t* l, std::uint32_t* r, bool swapLines) {
+  const int first = 16 * round;
+  SixteenSteps<FLeft>(l, x, kRL + first, kSL + first, kKL[round]);
+  SixteenSteps<FRight>(r, x, kRR + first, kSR + first, kKR[round]);
+  // After round k the k-th register (A, B, C, D) changes sides. Only RIPEMD-256 asks for this; its
+  // two lines start from different state words.
+  if (swapLines) std::swap(l[round], r[round]);
+}
+
+// The four rounds of both lines, starting from the given registers. The left line uses F1 to F4
+// and the right line uses them in reverse order. RIPEMD-256 swaps one register between the lines
+// after each round.
 void RipeRounds(const std::uint32_t* x, std::uint32_t* l, std::uint32_t* r, bool swapLines) {
-  // Each step rotates the four registers one place, so after 16 steps each is back at its index
-  // and the swap touches the same logical register.
-  for (int j = 0; j < 64; ++j) {
-    const int round = j / 16;
-    std::uint32_t t = Rol(l[0] + RoundFunction(round, l[1], l[2], l[3]) + x[kRL[j]] + kKL[round], kSL[j]);
-    l[0] = l[3]; l[3] = l[2]; l[2] = l[1]; l[1] = t;
-    t = Rol(r[0] + RoundFunction(3 - round, r[1], r[2], r[3]) + x[kRR[j]] + kKR[round], kSR[j]);
-    r[0] = r[3]; r[3] = r[2]; r[2] = r[1]; r[1] = t;
-    if (swapLines && j % 16 == 15) {
-      // after round k the k-th register (A, B, C, D) changes sides
-      const int k = round;
-      // Only RIPEMD-256 asks for this; its two lines start from different state words.
-      std::swap(l[k], r[k]);
-    }
-  }
+  RipeRound<F1, F4>(0, x, l, r, swapLines);
+  RipeRound<F2, F3>(1, x, l, r, swapLines);
+  RipeRound<F3, F2>(2, x, l, r, swapLines);
+  RipeRound<F4, F1>(3, x, l, r, swapLines);
 }
 
 }  // namespace
@@ -171,15 +204,15 @@
 void THash_MD4::Finish() {
   // Taken before the padding below changes FCount.
   const std::uint64_t bits = static_cast<std::uint64_t>(FCount) * 8;
-  const std::uint8_t one = 0x80;
-  const std::uint8_t zero = 0;
-  // For "abc": 0x80 makes 4 bytes, zeros run to 56, and the 8 length bytes end the block at 64,
-  // which Update compresses.
-  Update(&one, 1);
-  while (FCount % 64 != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(length, 8);
+  const std::uint32_t used = FCount % 64;
+  // 0x80 and zeros up to byte 56 of a block, of the next one when this one has no room left.
+  const std::uint32_t pad = used < 56 ? 56 - used : 120 - used;
+  // At most 64 bytes of padding and the 8 length bytes. For "abc": 53 and 8 bytes end the block at
+  // 64, which Update compresses.
+  std::uint8_t tail[72] = {0x80};
+  StoreLE32(tail + pad, static_cast<std::uint32_t>(bits));
+  StoreLE32(tail + pad + 4, static_cast<std::uint32_t>(bits >> 32));
+  Update(tail, pad + 8);
   // Four words for 16-byte digests, eight for RIPEMD-256's 32.
   for (int i = 0; i < DigestSize() / 4; ++i) StoreLE32(FDigest + 4 * i, FState[i]);
 }
@@ -187,28 +220,13 @@
 void THash_MD4::Compress() {
   std::uint32_t x[16];
   LoadWords(FBuffer, x);
-  std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  constexpr int s1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    // First round: F2 is the choose function here; the second round uses majority and the third
-    // XOR.
-    const std::uint32_t t = Rol(a + F2(b, c, d) + x[i], s1[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
-  constexpr int s2[4] = {3, 5, 9, 13};
-  constexpr int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t g = (b & c) | (b & d) | (c & d);
-    const std::uint32_t t = Rol(a + g + x[o2[i]] + 0x5A827999, s2[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
-  constexpr int s3[4] = {3, 9, 11, 15};
-  constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rol(a + F1(b, c, d) + x[o3[i]] + 0x6ED9EBA1, s3[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
-  FState[0] += a; FState[1] += b; FState[2] += c; FState[3] += d;
+  std::uint32_t v[4] = {FState[0], FState[1], FState[2], FState[3]};
+  // First round: F2 is the choose function here; the second round uses majority and the third
+  // XOR.
+  SixteenSteps<F2>(v, x, kRM, kSM, kKM[0]);
+  SixteenSteps<Majority>(v, x, kRM + 16, kSM + 16, kKM[1]);
+  SixteenSteps<F1>(v, x, kRM + 32, kSM + 32, kKM[2]);
+  for (int i = 0; i < 4; ++i) FState[i] += v[i];
 }
 
 const char* THash_RipeMD128::SelfTestData() const { return "c14a12199c66e4ba84636b0f69144c77"; }
